The route list tells a sender how many seconds it must wait before a profile can be used again. The tests check that wait for a signal pause in progress and for a reservation that outlasts it. Nothing pins the second in which a pause or a reservation ends, a reservation shorter than the pause, or two profiles with different waits on one sender's list. The wait a sender reads after a profile is configured again is not checked either. Please cover these cases, because a wrong wait makes senders signal too early or hold back needlessly.

I start from the cooldown part of the test for status and routes. It stores a signal time of `n.clock - 5` and expects "10", then adds a reservation until `n.clock + 30` and expects "30". Its comment states the rule: the wait is the later of the signal pause and a reservation. Those two checks fit the rule, but they also fit several wrong versions of it.

The clearest example is a listing that lets a running reservation override the pause. With the present values it answers "10" and then "30", so the test passes. If the reservation ends at `n.clock + 4` while the signal is 5 seconds old, the right answer is still "10", because 15 - 5 is larger than 4. The overriding version would answer "4". That input is therefore worth having as a case.

The ends of the two periods are the other gap. A pause with 10 seconds left says nothing about an error of one second at its edge. The pause is 15 seconds, which the broker's header also declares as `kWakeCooldown`. A signal at `n.clock` should give "15", one at `n.clock - 14` should give "1", and one at `n.clock - 15` should give "0". The same reasoning gives "1" for a reservation ending at `n.clock + 1` and "0" for one ending at `n.clock`.

I also want a reservation that is already over, ending at `n.clock - 1`. A listing that subtracts the clock without a lower bound would answer "-1" there, and a sender could make little sense of that. The expected text is "0", because nothing is left to wait for. This is the sort of value that stays on record after a sender reserves a profile and never signals.

The present `cooldown` lambda cannot serve all of this. It reads `items.at(0)` and returns the text of the first `cooldown_seconds` member it finds there. With two profiles on the list it would look at whichever comes first, and it would not say which profile the number belongs to. It is also local to one test, so another test would have to copy it.

I therefore give the fixture a `waits` function that asks for the phone's routes and returns a map from profile id to the wait as text. Comparing whole maps checks more than one number does. A profile missing from the list, or an extra one with another id, makes the comparison fail as well. The map also removes any dependence on the order of the list, which is welcome because the ids are hashes.

A small function, `memberText`, finds a member of a listed profile by its key. For an absent member it gives an empty string, the same convention that `text` follows for an absent key of a reply. An answer without `cooldown_seconds` then appears as a failed comparison against "0" or "10", and the remaining cases still run.

Setting up the times needs the same treatment. The present lines read the state once, then change a member and save the state again for each step. I put that into `recordTimes`, which takes the profile id, the signal time and the end of the reservation, with 0 for none. It writes both values on every call, so a case in a table never inherits a time from the case before it. That matters here, since a leftover reservation would hide the end of a pause.

An alternative is to move `n.clock` forward and let a single stored signal age. I decide against it, because other parts of the request depend on the clock too. The signed intent and the phone's membership probably have their own validity periods, so a refusal could come from there and not from the rule under test. Changing the stored times while the clock stands still keeps each case about the wait alone.

For two profiles on one list I make a second target, "nas", which resolves to the desk's key, and let the phone be a sender of both. One profile gets a signal 5 seconds old and the other a reservation with 30 seconds left. The expected map holds "10" for the first and "30" for the second. A listing that computed one wait and gave it to both would fail, while the present single-profile reading has no way to notice it.

Configuring a profile again deserves a check from the sender's side as well. The header says that the same settings write nothing and answer the stored revision. New settings are meant to keep the signal time and drop the reservation, and the stored record is probably checked for that already. What a sender reads afterwards is a separate question, and it is what decides when the sender signals.

The example for that has a signal at `n.clock - 3` and a reservation until `n.clock + 30`. The list gives "30" at first. The same request repeated must leave it at "30", since a repeat that cleared the reservation would let a second sender in early. A request with "conf-2" drops the reservation, and 15 - 3 leaves "12". If the signal time were lost too, the answer would be "0" and a new configuration would become a way around the pause.

In the existing test I keep both expectations and express them through the new fixture functions. The later step that disables the profile uses the `state` variable, which was declared for the cooldown steps, so it now reads the state itself just before it sets `disabled`. The signal time and the reservation are still in the file at that point, so that step starts from the same record as before.

The waits stay texts in the expectations, because a number in a reply keeps its literal text and the existing checks compare it that way. The table carries a description for each case, printed on failure, so a wrong second is named directly. The only new includes are `<cstdint>` for `int64_t` and `<map>` for the result type. No production code has to change, as each expected value follows from the stated rule and the 15-second pause.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
   return it == r.end() ? "" : it->second.text;
 }
 
+// The wait in seconds of each listed profile, by profile id.
+using Waits = std::map<std::string, std::string>;
+
+// Empty for an absent member, as text() is for an absent key.
+std::string memberText(const json::Value& item, const std::string& key) {
+  for (const auto& m : item.members) {
+    if (m.key == key) return m.value.text;
+  }
+  return "";
+}
+
 struct WakeNodes : PowerNodes {
   Server& server() { return *wakerServer; }
   std::string stateFile() const { return waker.file(kWakeStateFile); }
@@ -90,6 +103,23 @@
     SecretBytes key(Decode((sender == "phone" ? phone : desk).credentials().device, 64));
     w.signed_ = Sign(intent(sender, "waker", "power.routes"), key.view());
     return w;
+  }
+  // Puts a signal time and the end of a reservation on record for a stored profile; 0 means none.
+  void recordTimes(const std::string& profile, int64_t lastIssued, int64_t reservedUntil) {
+    wakeAMTState state = readWakeAMT(server());
+    wakeAMTProfile& p = state.profiles.at(profile);
+    p.lastIssued = lastIssued;
+    p.reservation.until = reservedUntil;
+    saveWakeAMT(server(), state);
+  }
+  // What the phone's route list gives as the wait of each profile on it.
+  Waits waits() {
+    Waits out;
+    const Reply r = ask(routesRequest());
+    for (const auto& item : r.at("profiles").items) {
+      out[memberText(item, "profile")] = memberText(item, "cooldown_seconds");
+    }
+    return out;
   }
 };
 
@@ -163,6 +193,20 @@
   // The "endpoint" step came last and was built from the base request, so the password is back to
   // the first one after "other" was stored two steps earlier.
   EXPECT_EQ(stored.config.password.view(), kPassword);
+}
+
+TEST(WakeProfiles, NewSettingsLeaveASenderTheSignalPause) {
+  WakeNodes n;
+  n.phoneJoinsPower();
+  const std::string profile = text(n.ask(amtRequest("desk", {"phone"})), "profile");
+  n.recordTimes(profile, n.clock - 3, n.clock + 30);
+  EXPECT_EQ(n.waits(), (Waits{{profile, "30"}}));
+  // The same settings write nothing, so the reservation still holds.
+  n.ask(amtRequest("desk", {"phone"}));
+  EXPECT_EQ(n.waits(), (Waits{{profile, "30"}}));
+  // New settings drop the reservation, but 15 - 3 = 12 s of the pause remain.
+  n.ask(amtRequest("desk", {"phone"}, "conf-2"));
+  EXPECT_EQ(n.waits(), (Waits{{profile, "12"}}));
 }
 
 TEST(WakeProfiles, ConfigureRefusalsWriteNothing) {
@@ -359,25 +403,16 @@
   }
 
   // Cooldown: the later of the signal pause and a reservation.
-  wakeAMTState state = readWakeAMT(n.server());
-  state.profiles.at(deskProfile).lastIssued = n.clock - 5;
-  saveWakeAMT(n.server(), state);
-  auto cooldown = [&] {
-    const Reply r = n.ask(n.routesRequest("phone"));
-    for (const auto& m : r.at("profiles").items.at(0).members) {
-      if (m.key == "cooldown_seconds") return m.value.text;
-    }
-    return std::string();
-  };
+  n.recordTimes(deskProfile, n.clock - 5, 0);
   // A signal 5 s ago leaves 15 - 5 = 10 s of the pause.
-  EXPECT_EQ(cooldown(), "10");
-  state.profiles.at(deskProfile).reservation.until = n.clock + 30;
-  saveWakeAMT(n.server(), state);
+  EXPECT_EQ(n.waits(), (Waits{{deskProfile, "10"}}));
+  n.recordTimes(deskProfile, n.clock - 5, n.clock + 30);
   // The reservation ends in 30 s and the signal pause in 10 s; the longer wait is given, not the
   // sum of 40.
-  EXPECT_EQ(cooldown(), "30");
+  EXPECT_EQ(n.waits(), (Waits{{deskProfile, "30"}}));
 
   // A disabled profile is listed by status only.
+  wakeAMTState state = readWakeAMT(n.server());
   state.profiles.at(deskProfile).disabled = true;
   saveWakeAMT(n.server(), state);
   EXPECT_TRUE(listed(n.ask(n.routesRequest("phone"))).empty());
@@ -404,5 +439,42 @@
   EXPECT_EQ(n.code(wrong), "wake_request_denied");
 }
 
+TEST(WakeProfiles, RouteWaitEndsWithThePauseAndTheReservation) {
+  WakeNodes n;
+  n.phoneJoinsPower();
+  const std::string profile = text(n.ask(amtRequest("desk", {"phone"})), "profile");
+  struct Case {
+    const char* what;
+    int64_t lastIssued;
+    int64_t reservedUntil;
+    const char* wait;
+  } cases[] = {
+      {"signal this second", n.clock, 0, "15"},
+      {"last second of the pause", n.clock - 14, 0, "1"},
+      {"pause just over", n.clock - 15, 0, "0"},
+      {"last second of a reservation", 0, n.clock + 1, "1"},
+      {"reservation ending now", 0, n.clock, "0"},
+      {"reservation over", 0, n.clock - 1, "0"},
+      // The reservation alone would give 4.
+      {"reservation shorter than the pause", n.clock - 5, n.clock + 4, "10"},
+  };
+  for (const auto& c : cases) {
+    n.recordTimes(profile, c.lastIssued, c.reservedUntil);
+    EXPECT_EQ(n.waits(), (Waits{{profile, c.wait}})) << c.what;
+  }
+}
+
+TEST(WakeProfiles, EachRouteHasItsOwnWait) {
+  WakeNodes n;
+  n.phoneJoinsPower();
+  // A second target under the desk's key, with the phone as a sender of both.
+  n.wakerPeers->keys[{"net-1", "nas"}] = n.desk.policy().deviceKey;
+  const std::string deskProfile = text(n.ask(amtRequest("desk", {"phone"})), "profile");
+  const std::string nasProfile = text(n.ask(amtRequest("nas", {"phone"})), "profile");
+  n.recordTimes(deskProfile, n.clock - 5, 0);
+  n.recordTimes(nasProfile, 0, n.clock + 30);
+  EXPECT_EQ(n.waits(), (Waits{{deskProfile, "10"}, {nasProfile, "30"}}));
+}
+
 }  // namespace
 }  // namespace security
